The asset bundle tests open bundles only by name under the assets root. Opening a bundle by its folder path, which is the route meant for downloaded bundles, has no test, and neither does asking a bundle where an asset's file lies on disk. Please cover both. A folder outside the root should open under the given name and serve its assets, and should open again with new contents after being closed. Opening by path a folder that is already open, missing or damaged should fail with one error. The tests must leave no files behind and stay safe to run in parallel.

`AssetBundle` offers two synchronous ways to open a bundle. `load_from_folder` takes a name and looks under the root's `bundles` folder, while `load_from_path` takes a folder and a separate name. The tests here use the first for their synchronous opens, so the second could break without any of them noticing. The same goes for `file_of`, which gives the absolute path of an asset to loaders that open files themselves.

These two gaps belong together, because both concern where a bundle lies on disk rather than what it is called. The header says that downloaded bundles will be unpacked into folders of their own and opened with `load_from_path`. That makes a folder outside the `Resources` root the realistic case, and the checked-in fixtures under the root cannot represent it. I therefore want one test that writes its own small bundle somewhere else.

For that, the fixture needs a helper that writes a manifest and one text file into a scratch folder. I take the manifest's file name from `AssetBundle::manifest_file` instead of repeating the literal. The manifest lists a single asset, `Note`, stored in `note.txt`, and the text is a parameter. This lets the test call the helper twice and replace the contents between two opens. Another checked-in fixture would need files beyond the tests themselves and could not change its contents halfway through a test.

The scratch folder needs care. `TearDown` runs after each test, so it is the natural place to delete the folder, even when an `ASSERT` ends the test early. But if the tests run as parallel processes and share one folder name, the `TearDown` of an unrelated test could delete the folder while another test is reading it. I put the current test's name into the folder name, which GoogleTest already knows when it constructs the fixture. Deletion uses the `std::error_code` overload, so a failed removal does not throw out of `TearDown`. A folder left by a killed run does no harm either, since the helper accepts an existing directory and overwrites both files.

The new test opens the folder as `download` and expects `name()` to return `download`, which shows that the name comes from the caller and not from the directory. It compares the result of `file_of("Note")` with the written `note.txt` through `std::filesystem::equivalent`. Comparing path strings would be too strict, because the temporary directory may be reached through a symbolic link or be spelled with a different separator, and the contract promises only an absolute path to the file.

The second half of the test covers replacement. With the text `first` written, the first open hands out a string equal to `first`. After `unload(true)` the old bundle must return an empty optional from `file_of`. The helper then writes `second`, and opening the same folder again must give `second`, while the string still held from the first open stays `first`. A text kept across bundles by mistake would make the second load return `first`, and the test would fail.

For the checked-in `creatures` bundle, I add `file_of` next to the existing `intro` checks. Asking for `INTRO` must succeed, since asset names ignore case, and the path must be absolute. Reading that path with `asset_path::read_file` must give `Hello, merger!`, the same text that `load_asset` returns. This ties the path to the right file without fixing the file's name in the test. An asset called `nope` must give an empty optional. That check comes after `EXPECT_TRUE(errors_.empty())`, because the header does not say whether `file_of` logs when an asset is absent, and I do not want to pin that down.

Refusing a second open matters for paths as well. At present the test renames the open bundle to `creatures-bugs` and sees `load_from_folder("creatures")` fail. I add a call to `load_from_path` with `bundle->folder()` and the name `other`. It must return null with one error, because the rule concerns the folder. If the rule were checked by name, `other` would match nothing and the folder would be open twice.

Bad folders need the same treatment. The existing loop expects null and one error for `none` and `broken`, among others, when they are opened by name. I repeat those two through `load_from_path`, building the folders from `Resources::root()`. Entries such as the empty string and `/tmp` are there to be rejected as names, so repeating them as folders would ask a different question. The final check that `loaded_bundles()` is empty then covers both loops.

Only the tests change, and the existing checks keep their expectations. The includes grow by `<filesystem>`, `<fstream>` and the `AssetPath.h` header that declares `read_file`. The expectations follow from the contract in the header and from what the neighbouring checks already establish, so I expect them to hold against the present engine code, though they still have to be run.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 #include "engine/core/Application.h"
+#include "engine/resources/AssetPath.h"
 #include "engine/resources/Resources.h"
 
 namespace bundletest {
@@ -64,7 +68,22 @@
     for (int i = 0; i < 4; ++i) Resources::poll();  // let no request leak into the next test
     Log::remove_listener(token_);
     Log::set_echo(true);
-  }
+    std::error_code ignored;  // most tests never create the folder
+    std::filesystem::remove_all(scratch_, ignored);
+  }
+  // Writes a bundle with one text asset, "Note", into the scratch folder and answers the folder.
+  // Calling it again replaces the text.
+  std::filesystem::path write_note_bundle(const std::string& text) {
+    std::filesystem::create_directories(scratch_);
+    std::ofstream(scratch_ / AssetBundle::manifest_file) << R"({"assets": [{"name": "Note", "file": "note.txt"}]})";
+    std::ofstream(scratch_ / "note.txt") << text;
+    return scratch_;
+  }
+  // Outside the Resources root, and one per test, so tests run in parallel do not delete each
+  // other's files.
+  const std::filesystem::path scratch_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("asset_bundle_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
   Log::ListenerToken token_{};
   // Error messages only; the tests clear it before a step whose errors they count.
   std::vector<std::string> errors_;
@@ -93,7 +112,13 @@
   const auto intro = bundle->load_asset<std::string>("intro");
   ASSERT_TRUE(intro);
   EXPECT_EQ(*intro, "Hello, merger!");
+  // Loaders that open files themselves ask for the path; it leads to the same text.
+  const auto intro_file = bundle->file_of("INTRO");
+  ASSERT_TRUE(intro_file);
+  EXPECT_TRUE(intro_file->is_absolute());
+  EXPECT_EQ(engine::asset_path::read_file(*intro_file), "Hello, merger!");
   EXPECT_TRUE(errors_.empty());
+  EXPECT_FALSE(bundle->file_of("nope"));
 
   // Absent, unreadable, or of another type: null and one error each.
   for (const char* asset : {"nope", "lost"}) {
@@ -118,6 +143,10 @@
   EXPECT_EQ(errors_.size(), 1u);
   ASSERT_EQ(AssetBundle::loaded_bundles().size(), 1u);
   EXPECT_EQ(AssetBundle::loaded_bundles()[0]->name(), "creatures-bugs");
+  // Asking by path and under another name does not help: it is the folder that is open.
+  errors_.clear();
+  EXPECT_FALSE(AssetBundle::load_from_path(bundle->folder(), "other"));
+  EXPECT_EQ(errors_.size(), 1u);
 
   const auto intro = bundle->load_asset<std::string>("intro");
   // False spares the assets already handed out, and the text held here is read after the bundle
@@ -146,7 +175,39 @@
     EXPECT_FALSE(AssetBundle::load_from_folder(name)) << name;
     EXPECT_EQ(errors_.size(), 1u) << name;
   }
+  // A missing or damaged folder fails alike when it is given by its path.
+  for (const char* name : {"none", "broken"}) {
+    errors_.clear();
+    EXPECT_FALSE(AssetBundle::load_from_path(Resources::root() / "bundles" / name, name)) << name;
+    EXPECT_EQ(errors_.size(), 1u) << name;
+  }
   EXPECT_TRUE(AssetBundle::loaded_bundles().empty());
+}
+
+// A downloaded bundle lies outside the root, so it is opened by its folder and shows the name it is
+// given. Once it is closed, its files can be replaced and the folder opened again.
+TEST_F(AssetBundleTest, OpensAFolderOutsideTheRootByItsPath) {
+  const auto folder = write_note_bundle("first");
+  const auto bundle = AssetBundle::load_from_path(folder, "download");
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->name(), "download");
+  const auto file = bundle->file_of("Note");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(std::filesystem::equivalent(*file, folder / "note.txt"));
+  const auto first = bundle->load_asset<std::string>("Note");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, "first");
+  EXPECT_TRUE(errors_.empty());
+  bundle->unload(true);
+  EXPECT_FALSE(bundle->file_of("Note")) << "an unloaded bundle names no files";
+
+  write_note_bundle("second");
+  const auto again = AssetBundle::load_from_path(folder, "download");
+  ASSERT_TRUE(again);
+  const auto second = again->load_asset<std::string>("Note");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, "second");
+  EXPECT_EQ(*first, "first") << "the text handed out before is left alone";
 }
 
 // The first poll brings a good request to half and already ends the one for a missing bundle. The
